The SF3 test that renders the same tune through an SF3 bank and its SF2 twin is hard to follow. Its body mixes file writing, program runs and WAV decoding with the checks, and tells the two results apart only by their index in a vector. The code for writing bytes to a file appears twice, and the shift from a fixed-point length to points is spelled out in several places. Please make the test read as its scenario and its checks, with each of these chores stated once. A render that stops the test should point at its bank. Keep every check as strict as today.

The last test has one question to answer: does an SF3 bank sound at the right pitch, and does it sound exactly like an SF2 bank of the same points? Today its body answers that only after a long loop. The loop writes a bank, writes a configuration file, runs the program, checks the exit status, parses the WAV file and joins bytes into 16-bit values. None of this is specific to pitch or to the comparison, yet a reader has to pass through all of it to reach the checks.

The loop also hides which result is which. It iterates over the addresses of `sf3` and `sf2`, works out the file name by comparing the pointer with `&sf3`, and pushes each result into `renders`. After that, `renders[0]` means the SF3 bank and `renders[1]` the SF2 bank, and a comment has to warn that the order matters. Swapping the two entries would still compile, and the frequency and peak checks would then quietly measure the SF2 render.

There are two smaller repetitions around it. Writing a byte vector to a file, with its `reinterpret_cast` and its cast to `std::streamsize`, appears once for the MIDI file and once for the bank. The expression that shifts `data_length` right by `FRACTION_BITS` appears for both samples in the record comparison, again where the SF2 twin is built, and again in the check that a damaged sample is silent.

I start with the shift, because it is the simplest. A function `whole_points` takes a `Sample` and returns its length in points. The explanation that lengths are fixed point moves to that function, and the comment in the record comparison keeps only the part about its own loop: the length assertion has to come first, or the loop could read past the shorter array.

The guard element deserves care here. A sample's buffer holds one element more than its length, and two of the loops deliberately run to `i <= n` so that they include it. `whole_points` must therefore return the length without the guard, and its comment says so. If it returned the element count instead, those loops would read one element too far, and the SF2 twin would gain a point.

As an example, take the sample described by the comment where the SF2 twin is built, with 8750 decoded points. Its `data_length` is 8750 shifted left by 12, which is 35840000. The present expression shifts that right by 12 and gets 8750, and `whole_points` gets the same 8750. With the 50 zeros in front, the twin still has 8800 points, and the record comparison still looks at 8751 elements, including the guard.

For the files I add `write_bytes`, which takes a path and a byte vector. The stream is a temporary, so it closes at the end of its statement, and the file is complete by the time the function returns. That property matters because the program reads the file right afterwards, so the comment about it moves along with the code. One side effect is welcome: the MIDI bytes are now built once, where `song.bytes()` is called twice at present, once for the pointer and once for the size.

The body of the loop becomes `render_bank`. It takes the scratch folder, the bank's file name and bytes, the MIDI path and the rate, and it fills a vector with the interleaved output. The file names stay the same, so the banks are still `a4.sf3` and `a4.sf2`, with `.cfg` and `.wav` added for the files beside them. The program gets the same arguments in the same order.

Returning the samples directly would read better, but GoogleTest's `ASSERT_` macros need a function that returns void. Weakening those assertions to `EXPECT_` would let the code carry on after a failed run and parse a file that may not exist. I therefore keep the assertions fatal and pass the result out through a pointer.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Without further care, a failed run would return an empty vector to the test, which would then go on to the next render. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. This also improves the report: today a failed exit status or WAV parse is reported at the same line for either bank, while now the wrapped call that failed is reported as well, and it names `a4.sf3` or `a4.sf2`.

The check for the word "damaged" in the program's output is different, because it is an `EXPECT_` today and does not stop the test. It stays an `EXPECT_` inside `render_bank`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the test still continues to the pitch and equality checks after such a failure, as it does at present.

The conversion of bytes to samples is unchanged. Four data bytes 0x34, 0x12, 0xFF, 0xFF give a vector of two values, 4660 and -1, both in the present loop and in `render_bank`. The only difference is that the vector belongs to the caller and is resized there, instead of being created in the loop and moved into `renders`.

In the test itself, the two results become `from_sf3` and `from_sf2`. The checks keep their numbers: more than 35280 values for the SF3 render at a rate of 44100, a frequency within one percent of 880 Hz, a peak above 1000, and full equality of the two renders. `RATE` stays in the test because the frequency window is computed from it, and passing it to `render_bank` ensures that the program renders at the rate the window assumes.

I considered a table of name and bank pairs to keep the loop, but with only two banks it would still leave the results identified by position. I also leave the long list of field comparisons in the record check alone, because one `EXPECT_EQ` per field names the field that differs. No new case is needed, since the existing checks exercise all three helpers. What to confirm is that the whole group of tests still passes, and that a deliberately wrong program argument stops the last test at its first render.

@@ -106,6 +106,9 @@
   }
 };
 
+// The length of `s` in whole points: lengths are fixed point, and the guard is not counted.
+int32_t whole_points(const Sample& s) { return s.data_length >> FRACTION_BITS; }
+
 // Takes `a` as the sample decoded from SF3 and `b` as the one read from SF2. Every comparison is
 // exact, as both hold the same points.
 void expect_same_records(const Sample& a, const Sample& b) {
@@ -124,10 +127,9 @@
   EXPECT_EQ(a.modes, b.modes);
   EXPECT_EQ(a.low_vel, b.low_vel);
   EXPECT_EQ(a.high_vel, b.high_vel);
-  // Lengths are fixed point, so the shift gives whole points. The assertion must precede the loop,
-  // which would otherwise read past the shorter array.
-  const int32_t n = a.data_length >> FRACTION_BITS;
-  ASSERT_EQ(n, b.data_length >> FRACTION_BITS);
+  // The assertion must precede the loop, which would otherwise read past the shorter array.
+  const int32_t n = whole_points(a);
+  ASSERT_EQ(n, whole_points(b));
   // Counting the differences gives one failure line instead of thousands.
   int differ = 0;
   for (int32_t i = 0; i <= n; i++) differ += a.data[i] != b.data[i];
@@ -141,7 +143,7 @@
   // 50 zeros and 8750 decoded points make 8800 again. `bank` is a copy, so the caller's spec is
   // untouched.
   bank.sample_data.assign(static_cast<size_t>(start_offset), 0);
-  const int32_t n = decoded.data_length >> FRACTION_BITS;
+  const int32_t n = whole_points(decoded);
   bank.sample_data.insert(bank.sample_data.end(), decoded.data, decoded.data + n);
   bank.samples[0].end = static_cast<uint32_t>(bank.sample_data.size());
   return write_sf2(bank);
@@ -266,7 +268,7 @@
     EXPECT_EQ(warnings[0].rfind("bad.sf3: sample A4: damaged Ogg Vorbis data (", 0), 0u)
         << warnings[0];
     const Sample& s = ip->samples[0];
-    const int32_t n = s.data_length >> FRACTION_BITS;
+    const int32_t n = whole_points(s);
     // The sample must keep a length: it is silent, not empty.
     EXPECT_GT(n, 0);
     int loud = 0;
@@ -294,6 +296,37 @@
   for (size_t i = from + 1; i < to; i++)
     if ((stereo[2 * (i - 1)] < 0) != (stereo[2 * i] < 0)) crossings++;
   return crossings / 2.0 * rate / static_cast<double>(to - from);
+}
+
+// Makes `bytes` the whole content of the file `path`. The temporary stream closes at the end of the
+// statement, so the file is complete on return.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Plays the MIDI file `mid` through the program with `bank` as its SoundFont, written to `dir` as
+// `name`. `samples` gets the interleaved stereo output. A failed run is a fatal failure, so calls
+// belong in ASSERT_NO_FATAL_FAILURE.
+void render_bank(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bank,
+                 const std::string& mid, int rate, std::vector<int16_t>* samples) {
+  const std::string path = dir.file(name);
+  const std::string cfg = dir.file(name + ".cfg");
+  const std::string wav = dir.file(name + ".wav");
+  write_bytes(path, bank);
+  std::ofstream(cfg) << "soundfont " << path << "\n";
+  const test_support::ProcessResult run = test_support::run_sondrel(
+      {"-c", cfg, "-Ow", "-s", std::to_string(rate), "-o", wav, mid}, dir.path.string());
+  ASSERT_EQ(run.status, 0) << run.out << run.failure;
+  // A damaged sample only plays silent, so the exit status alone would not reveal it.
+  EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run.out;
+  test_support::WavHeader header;
+  std::vector<uint8_t> data;
+  ASSERT_EQ(test_support::parse_wav(test_support::read_file_bytes(wav), header, &data), "");
+  samples->resize(data.size() / 2);
+  for (size_t i = 0; i < samples->size(); i++)
+    (*samples)[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
 }
 
 TEST_F(Sf3Test, SoundsAtItsPitchAndAsTheSf2BankOfItsPoints) {
@@ -315,45 +348,22 @@
   song.tracks = {t};
   TempDir dir("sondrel-sf3-");
   const std::string mid = dir.file("a5.mid");
-  std::ofstream(mid, std::ios::binary)
-      .write(reinterpret_cast<const char*>(song.bytes().data()),
-             static_cast<std::streamsize>(song.bytes().size()));
+  write_bytes(mid, song.bytes());
   constexpr int RATE = 44100;
-  std::vector<std::vector<int16_t>> renders;
-  // The order matters: renders[0] is the SF3 bank, renders[1] the SF2 one.
-  for (const auto* bank : {&sf3, &sf2}) {
-    const std::string name = bank == &sf3 ? "a4.sf3" : "a4.sf2";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program runs.
-    std::ofstream(dir.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bank->data()),
-               static_cast<std::streamsize>(bank->size()));
-    std::ofstream(dir.file(name + ".cfg")) << "soundfont " << dir.file(name) << "\n";
-    const std::string wav = dir.file(name + ".wav");
-    const test_support::ProcessResult run = test_support::run_sondrel(
-        {"-c", dir.file(name + ".cfg"), "-Ow", "-s", std::to_string(RATE), "-o", wav, mid},
-        dir.path.string());
-    ASSERT_EQ(run.status, 0) << run.out << run.failure;
-    // A damaged sample only plays silent, so the exit status alone would not reveal it.
-    EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run.out;
-    test_support::WavHeader header;
-    std::vector<uint8_t> data;
-    ASSERT_EQ(test_support::parse_wav(test_support::read_file_bytes(wav), header, &data), "");
-    std::vector<int16_t> samples(data.size() / 2);
-    for (size_t i = 0; i < samples.size(); i++)
-      samples[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    renders.push_back(std::move(samples));
-  }
+  std::vector<int16_t> from_sf3;
+  std::vector<int16_t> from_sf2;
+  ASSERT_NO_FATAL_FAILURE(render_bank(dir, "a4.sf3", sf3, mid, RATE, &from_sf3));
+  ASSERT_NO_FATAL_FAILURE(render_bank(dir, "a4.sf2", sf2, mid, RATE, &from_sf2));
   // 0.1 .. 0.4 s: the note holds (half a second at 120 bpm).
-  ASSERT_GT(renders[0].size(), size_t{RATE} * 2 * 2 / 5);
+  ASSERT_GT(from_sf3.size(), size_t{RATE} * 2 * 2 / 5);
   // An octave up, the 8800 points last 0.1 s, so this window measures the loop. It needs 17640
   // stereo frames, the 35280 values asserted above.
-  EXPECT_NEAR(frequency(renders[0], RATE, RATE / 10, RATE * 4 / 10), 880.0, 880.0 * 0.01);
+  EXPECT_NEAR(frequency(from_sf3, RATE, RATE / 10, RATE * 4 / 10), 880.0, 880.0 * 0.01);
   int peak = 0;
-  for (int16_t v : renders[0]) peak = std::max(peak, std::abs(int{v}));
+  for (int16_t v : from_sf3) peak = std::max(peak, std::abs(int{v}));
   // Two silent renders would be equal too, so the level is checked separately.
   EXPECT_GT(peak, 1000);
-  EXPECT_TRUE(renders[0] == renders[1]) << "the SF3 and SF2 renders differ";
+  EXPECT_TRUE(from_sf3 == from_sf2) << "the SF3 and SF2 renders differ";
 }
 
 }  // namespace
